The colour bounds editor's constructor spells out the same stack of rows separately for the compact and the full layout, so a change to the shared rows has to be made twice. State the common order once, with both layouts looking exactly as they do today.

Both branches of the `if (compact)` test end by filling `layoutOfAll` with the same sequence: `planes` with stretch 1, then `numbers`, then `m_countsText`, then one last row. The last row is called `buttons` in the compact branch and `lower` in the full one, which hides that the two sequences match. Anyone who inserts a row or changes the stretch of `planes` has to do it in both branches, and a missed branch compiles without complaint and lets the layouts drift apart.

What really differs is smaller. The compact layout sets its margins to 0 and its spacing to 4, and puts `m_apply`, `m_revert` and `m_comparisonText` in the last row. The full layout puts the two buttons into `numbers` and fills the last row with the `camera` group box and the result of `makeTunings()`. So I create `lower` before the test, let each branch fill it, and stack the four rows once after the branches. A helper that takes the rows as parameters would also remove the repetition, but it would need a name and a call for something that happens once. Building the last row in the branches is enough.

For `Layout::Compact`, `layoutOfAll` receives `planes`, `numbers`, `m_countsText` and `buttons` today; afterwards it receives `planes`, `numbers`, `m_countsText` and `lower`, where `lower` holds the same three widgets with stretch 1 on `m_comparisonText`. For `Layout::Full` the four rows are the same objects in the same order as now, and `camera` keeps its stretch of 1. In the compact case the last row is, as today, filled before the other rows are stacked. That is harmless, because the full branch already fills `lower` before it stacks anything, and the order on screen follows the calls on `layoutOfAll`.

The stacking has to stay ahead of the closing calls that put up the starting state, and it does. The bounds tool creates the editor in both layouts, so a test should construct each one and pin down that its outer layout has four items in this order, with stretch 1 on the first. It should also check that Apply and Revert sit in the last row when compact and beside the preview check box when full.

@@ -114,17 +114,14 @@
     numbers->addWidget(m_boundsText, 1);
     numbers->addWidget(m_showPreview);
     auto* layoutOfAll = new QVBoxLayout(this);
+    // The last row. Each layout fills it in its own way; the order of the rows is common to both.
+    auto* lower = new QHBoxLayout;
     if (compact) {
         layoutOfAll->setContentsMargins(0, 0, 0, 0);
         layoutOfAll->setSpacing(4);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(m_apply);
-        buttons->addWidget(m_revert);
-        buttons->addWidget(m_comparisonText, 1);
-        layoutOfAll->addLayout(planes, 1);
-        layoutOfAll->addLayout(numbers);
-        layoutOfAll->addWidget(m_countsText);
-        layoutOfAll->addLayout(buttons);
+        lower->addWidget(m_apply);
+        lower->addWidget(m_revert);
+        lower->addWidget(m_comparisonText, 1);
     } else {
         numbers->addWidget(m_apply);
         numbers->addWidget(m_revert);
@@ -138,14 +135,13 @@
         auto* cameraLayout = new QHBoxLayout(camera);
         cameraLayout->addWidget(m_comparisonPicture);
         cameraLayout->addWidget(m_comparisonText, 1);
-        auto* lower = new QHBoxLayout;
         lower->addWidget(camera, 1);
         lower->addWidget(makeTunings());
-        layoutOfAll->addLayout(planes, 1);
-        layoutOfAll->addLayout(numbers);
-        layoutOfAll->addWidget(m_countsText);
-        layoutOfAll->addLayout(lower);
-    }
+    }
+    layoutOfAll->addLayout(planes, 1);
+    layoutOfAll->addLayout(numbers);
+    layoutOfAll->addWidget(m_countsText);
+    layoutOfAll->addLayout(lower);
     // These come last because they write to the planes, the labels and, in the full layout, the
     // picture made above. The null comparison and the zero counts put up the starting texts, and
     // m_bounds still holds the full range.
